CookieStore decides in two separate places whether a stored cookie is the one being named: replacing a cookie uses the cookie's own identity check, while deleting one compares name, domain and path by hand. Have both rely on a single definition of identity, so that they cannot drift apart. Deletion must still leave a cookie with a different value alone, and results must stay the same.

A cookie is identified by its name, domain and path, and HttpCookie already expresses that rule as sameIdentity. insertLocked uses it inside a find_if over cookies_ to locate the entry to replace or remove. deleteCookie runs its own find_if over the same vector, but its lambda spells out the name, domain and path comparisons again and adds a value comparison at the end. If the identity rule ever changes in HttpCookie, insertLocked follows it and deleteCookie silently does not. The lambda also hides the fact that value is not part of the identity but an extra condition on deletion.

I want one lookup that both functions call. It can be a free function in the anonymous namespace, next to normalisedDomain, taking the vector and the cookie to look for and returning an iterator. A private member would need a declaration in the class, and the lookup needs nothing from the store except the vector, so a local function is enough. It must be called with the mutex held, because it walks the shared vector and its iterator is used afterwards; both callers satisfy that.

sameIdentity takes a whole HttpCookie, so deleteCookie needs one whose domain is normalised. I copy the argument and normalise the copy's domain before taking the lock. That copies a few more strings than the present code, which copies only the domain, but deletion is probably rare enough for this not to matter. The alternative, passing three strings to the lookup, would bring back the field-by-field comparison that I want to remove. The value check then becomes a separate condition after the lookup.

Moving the value check out of the search is safe only if at most one stored cookie has a given identity. Otherwise the lookup could stop at an entry with the wrong value while a later one matched. The store's contract is that a cookie replaces the one with the same name, domain and path, so there is no such second entry. Suppose the store holds sid with value "b", domain "example.com" and path "/". Deleting sid with value "b", domain ".Example.com" and path "/" finds it today, because the domain is normalised first, and returns true; the new code does the same. With value "a", the present lambda matches nothing and the function returns false. The new lookup finds the entry, sees that "b" differs from "a", and also returns false without erasing.

The path is still compared as given, so a cookie that differs only in path is not deleted. Tests should pin down the stale value case, including that the stored cookie survives, the dotted mixed-case domain, and the differing path. The fuzz target already deletes every cookie that allCookies returns and aborts if any remain, which exercises the ordinary matching case well. insertLocked gets the same iterator as before, so its handling of expired and replaced cookies needs no change.

@@ -24,6 +24,14 @@
     while (!domain.empty() && domain.front() == '.') domain.erase(domain.begin());
     for (auto& c : domain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return domain;
+}
+
+// The stored cookie that `cookie` names by (name, domain, path), or end(). Replacing and deleting
+// both look cookies up here, so they agree on what makes two cookies the same. The domain of
+// `cookie` must already be normalised, and the caller must hold the lock that guards `cookies`.
+std::vector<HttpCookie>::iterator findSameIdentity(std::vector<HttpCookie>& cookies, const HttpCookie& cookie) {
+    return std::find_if(cookies.begin(), cookies.end(),
+                        [&](const HttpCookie& stored) { return stored.sameIdentity(cookie); });
 }
 
 }  // namespace
@@ -91,8 +99,7 @@
 // call back into this store.
 void CookieStore::insertLocked(HttpCookie cookie) {
     const Date now = now_();
-    auto existing = std::find_if(cookies_.begin(), cookies_.end(),
-                                 [&](const HttpCookie& stored) { return stored.sameIdentity(cookie); });
+    auto existing = findSameIdentity(cookies_, cookie);
     if (cookie.isExpired(now)) {
         if (existing != cookies_.end()) cookies_.erase(existing);
         return;
@@ -154,13 +161,14 @@
 }
 
 bool CookieStore::deleteCookie(const HttpCookie& cookie) {
-    const std::string domain = normalisedDomain(cookie.domain);
+    HttpCookie wanted = cookie;
+    wanted.domain = normalisedDomain(std::move(wanted.domain));
     std::lock_guard lock(mutex_);
-    const auto found = std::find_if(cookies_.begin(), cookies_.end(), [&](const HttpCookie& stored) {
-        return stored.name == cookie.name && stored.domain == domain && stored.path == cookie.path &&
-               stored.value == cookie.value;
-    });
-    if (found == cookies_.end()) return false;
+    const auto found = findSameIdentity(cookies_, wanted);
+    // The value is not part of the identity: a different one means that the cookie was replaced
+    // since the caller read it, and the newer cookie stays. An identity is stored at most once, so
+    // no later entry could match instead.
+    if (found == cookies_.end() || found->value != wanted.value) return false;
     cookies_.erase(found);
     return true;
 }
